Some failures in the egg rules tests are hard to read. When a box is wrong, the output gives the row's reason but not the coordinates in readable form or the inputs that produced them. A wrong hammer answer does not appear as Confirm or Cancel. The texts that must give no timer are missing from their failures, and an overlong text is cut without saying so. Please make these failures state the input, the result and the expected value in readable form, so that a broken rule can be diagnosed from the test output. The checks themselves must stay as strict.

The checks here are sound, but several of them report badly when they fail. A table-driven test runs many rows through one `EXPECT_EQ`, so the streamed message is what tells the rows apart and explains the failure. In four of the loops and in the group of hammer checks, that message leaves out something needed to see which rule broke.

The boxes are the worst case. `EggBox` has an `operator==` but no stream operator, and its header declares no gtest printer for it, so `EXPECT_EQ` on two boxes falls back to a dump of the object's bytes. The checks on `egg_region` and `timer_crop_box` then add only `c.why`. A reader gets a reason and two byte sequences, and has to decode four integers from each by hand.

The crop row for `{300, 0, 410, 10}` shows the cost. It expects `{250, 0, 460, 110}`. Suppose the cut at the top edge were lost and the crop started 25 px above the bottom of 10, at -15. Today the failure says "never above the top" beside two 16-byte dumps, in which the wrong field is the second group of four bytes. With the new message the same failure reads: under `{300, 0, 410, 10}` got `{250, -15, 460, 110}`, want `{250, 0, 460, 110}`. The wrong coordinate is obvious at once.

For the regions I also want the arguments in the message. The comment above that check warns that `egg_region` takes the height before the width and that swapping them selects the other orientation. A failure that spells out the call with the egg's name, the height and the width lets the reader rule that mistake in or out immediately. I therefore word the message like the call itself, followed by the box it gives and the box that is wanted.

The obvious alternative is a `PrintTo` or `operator<<` for `EggBox`, which gtest would pick up by itself. It would have to live in namespace `talmyr` to be found, and the header is not part of this work. Defining it only in this test source is risky, because another test source in the same binary may also compare boxes. The two would then instantiate gtest's printer for the same type with different behaviour, which breaks the one-definition rule. A helper in an unnamed namespace, called only from the messages, has no such effect.

I also considered comparing the formatted strings instead of the boxes, since gtest prints strings well. That would move the check from the type's own equality to a text form, and a mistake in the formatter could then hide a real difference. Keeping `EXPECT_EQ` on the `EggBox` values and using the formatted text only in the message leaves the checks exactly as strict. The byte dump still appears in the output, but nobody has to read it.

`HammerAnswer` has a similar problem. It is a scoped enum, so it does not convert to an integer implicitly, and gtest probably prints it as raw bytes or at best as a bare number, depending on its version. The five checks stream no message at all. If "egg_gen_44" were confirmed by mistake, the failure would show the call and the expected `HammerAnswer::Cancel`, but not the word Confirm for the answer that came back. The new message reads: `hammer_answer('egg_gen_44')` gives Confirm, want Cancel.

Repeating such a message five times would be noisy, so the five checks become a small table and a loop, as elsewhere in this test source. The five names and their expected answers carry over unchanged. The loop gives up a separate line number for each check, so the egg's name has to be in the message, and it is. `EXPECT_EQ` does not stop at the first failure, so each row is still checked after an earlier one fails. The table's type needs a name other than `Case`, because the same test body declares a `Case` for the second smash.

The texts that are no timer have a different gap. Their message leaves the text out because one row holds 5000 digits, so a failure shows the reason and the unexpected reading but not the input. The size argument is fair for that one row, but the short rows pay for it too. The check on long digit runs already has a better answer, which is to show at most 40 characters. One helper can serve both loops, and the comment that justifies leaving the text out then has to change.

The existing cut has a flaw of its own: it is silent. A text that starts with 5000 nines is displayed as 40 nines in quotes, which looks like a complete input of 40 digits. The new helper appends the shown length and the full length whenever it cuts. A text of 5000 nines followed by ":00" appears as 40 quoted nines and then "(first 40 of 5003 bytes)". A short text such as "12:3456789" keeps the form it has today, in single quotes before the reason.

The boundary and the unit need a little care. A text of exactly 40 bytes is displayed whole and gets no note, because the helper compares with a strict greater-than. I call the unit bytes rather than characters because one row holds UTF-8 full-width digits. That text is 13 bytes long, so the cut does not touch it and cannot split one of its characters. Its displayed form may look just like ordinary digits in some terminals, so the reason streamed after it remains useful.

No rule changes and no expectation changes, so the tests should pass just as they do now, and the new wording appears only when a check fails. The way to verify it is to falsify one expected value in each of the touched tables temporarily and read the output. I don't think the helpers need tests of their own: they are a few lines each, they decide no result, and the assertions still compare the real values. The text-cutting helper takes a `std::string_view`, so I include that header directly instead of relying on the rules header to bring it in.

@@ -6,8 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace talmyr;
+
+// What the failure messages are made of. gtest has no printer for EggBox or HammerAnswer and would
+// show their bytes. The checks still compare the values themselves, never these texts.
+namespace {
+
+// A text in quotes, cut when it is long. The note after a cut text tells it from a short one that
+// begins alike.
+std::string cut_text(std::string_view text) {
+    constexpr size_t kShownBytes = 40;
+    std::string out = "'" + std::string(text.substr(0, kShownBytes)) + "'";
+    if (text.size() > kShownBytes)
+        out += " (first " + std::to_string(kShownBytes) + " of " + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// A box the way the tables write it: {xmin, ymin, xmax, ymax}.
+std::string box_text(const EggBox& box) {
+    return "{" + std::to_string(box.xmin) + ", " + std::to_string(box.ymin) + ", " + std::to_string(box.xmax) +
+           ", " + std::to_string(box.ymax) + "}";
+}
+
+const char* answer_text(HammerAnswer answer) {
+    return answer == HammerAnswer::Confirm ? "Confirm" : "Cancel";
+}
+
+}  // namespace
 
 // Reading order matters here: h:m:s is tried before m:s, and each has its own bounds, so a text
 // that fails the first may still be read by the second. "24:00:00" fails on h = 24, then gives 24
@@ -74,9 +101,9 @@
         {"99999999999999999999999", "beyond 64 bits"},
         {"\xEF\xBC\x91\xEF\xBC\x92:\xEF\xBC\x93\xEF\xBC\x94", "full-width digits are not digits"},
     };
-    // The text is left out of the message on purpose of size: one row holds 5000 digits, so the
-    // reason alone identifies the row.
-    for (const auto& c : cases) EXPECT_EQ(parse_egg_timer(c.text), std::nullopt) << c.why;
+    // One row holds 5000 digits, so the message shows the start of a long text and its length.
+    for (const auto& c : cases)
+        EXPECT_EQ(parse_egg_timer(c.text), std::nullopt) << cut_text(c.text) << ": " << c.why;
 }
 
 // Parsing and accepting are separate steps: parse_egg_timer reports what is written, and this
@@ -115,8 +142,9 @@
         {"12:3456789", std::nullopt, "neither at its start"},
         {"12 1234567 :30", std::nullopt, "nor reaches across it"},
     };
-    // Cutting the text at 40 characters keeps a failure of the 5000-digit row readable.
-    for (const auto& c : cases) EXPECT_EQ(parse_egg_timer(c.text), c.seconds) << "'" << c.text.substr(0, 40) << "': " << c.why;
+    // Cutting the text keeps a failure of the 5000-digit row readable.
+    for (const auto& c : cases)
+        EXPECT_EQ(parse_egg_timer(c.text), c.seconds) << cut_text(c.text) << ": " << c.why;
 }
 
 // Without a second argument the limit is kMaxEggTimerSeconds, so 4501 s, refused above under a
@@ -160,7 +188,9 @@
     // egg_region takes the height before the width, whereas a box names x before y. Swapping the
     // two arguments would select the other orientation's fractions.
     for (const auto& c : cases) {
-        EXPECT_EQ(egg_region(c.egg, c.height, c.width), c.box) << c.why;
+        const EggBox got = egg_region(c.egg, c.height, c.width);
+        EXPECT_EQ(got, c.box) << c.why << ": egg_region('" << c.egg << "', " << c.height << ", " << c.width
+                              << ") gives " << box_text(got) << ", want " << box_text(c.box);
     }
     // The regions of neighbours overlap in the middle only: 0.10 w across,
     // 0.05 h (portrait) or 0.15 h (landscape) down.
@@ -188,17 +218,31 @@
         {{300, 0, 410, 10}, {250, 0, 460, 110}, "never above the top"},
         {{300, 1300, 410, 1420}, {0, 0, 0, 0}, "below the screen: nothing"},
     };
-    for (const auto& c : cases) EXPECT_EQ(timer_crop_box(c.egg, 1280, 720), c.crop) << c.why;
+    for (const auto& c : cases) {
+        const EggBox got = timer_crop_box(c.egg, 1280, 720);
+        EXPECT_EQ(got, c.crop) << c.why << ": under " << box_text(c.egg) << " got " << box_text(got) << ", want "
+                               << box_text(c.crop);
+    }
 }
 
 // The name is compared whole: "egg_gen_44" begins like the golden egg's name and must still be
 // cancelled, because a wrong Confirm spends a hammer.
 TEST(HammerPolicy, OnlyTheGoldenEggSpendsAHammerAndSmashesTwiceADay) {
-    EXPECT_EQ(hammer_answer("egg_gen_1"), HammerAnswer::Cancel);
-    EXPECT_EQ(hammer_answer("egg_gen_2"), HammerAnswer::Cancel);
-    EXPECT_EQ(hammer_answer("egg_gen_3"), HammerAnswer::Cancel);
-    EXPECT_EQ(hammer_answer("egg_gen_4"), HammerAnswer::Confirm);
-    EXPECT_EQ(hammer_answer("egg_gen_44"), HammerAnswer::Cancel);
+    struct Answer {
+        const char* egg;
+        HammerAnswer answer;
+    } answers[] = {
+        {"egg_gen_1", HammerAnswer::Cancel},
+        {"egg_gen_2", HammerAnswer::Cancel},
+        {"egg_gen_3", HammerAnswer::Cancel},
+        {"egg_gen_4", HammerAnswer::Confirm},
+        {"egg_gen_44", HammerAnswer::Cancel},
+    };
+    for (const auto& a : answers) {
+        const HammerAnswer got = hammer_answer(a.egg);
+        EXPECT_EQ(got, a.answer) << "hammer_answer('" << a.egg << "') gives " << answer_text(got) << ", want "
+                                 << answer_text(a.answer);
+    }
 
     // Each refusing row differs from the first row in exactly one column, so each condition is
     // shown to block the second smash by itself.
